In the modem list window, each of the four details (model, driver version, manufacturer, com port) gets one fixed row. Text wider than that row is cut off at the right edge with no sign that anything is missing, so two modems with similar long names can look the same. A long detail should wrap between words onto further rows, and the controls below it should move down so that nothing overlaps. The window should return to its usual size for short details, and its growth must stay bounded so that "Ok" remains within reach.

The details of the selected modem go into Label1 to Label4, each as a fixed caption plus a value, for example "Manufacturer: " followed by e.Manufacturer. MakeLabel gives each label the rectangle (12, y, 276, 17), with y at 52, 72, 92 and 112. Nothing there depends on the text that is set later.

A QLabel does not wrap plain text unless word wrap is switched on, and MakeLabel does not switch it on. A detail wider than 276 pixels is therefore painted on one row and clipped at the right edge, without an ellipsis or any other sign. The values probably come from what the modem reports about itself, so their length is not under this program's control.

The loss matters most in the model row. Product names tend to carry the distinguishing part at the end, such as a speed or a revision, and the right end is exactly what gets cut. The user picks a modem from this window and then presses "Ok" to have it probed, so the details should be complete enough to choose by.

Switching on word wrap alone is not enough. A 17 pixel high label has room for about one row, so a second row would be clipped at the bottom instead of at the side. The next label starts 20 pixels below the previous one, so a taller label would run into it. The labels, Gauge1, the height of GroupBox1, OkBtn and the window height all have to follow the text.

I considered three simpler ways. An ellipsis would admit the cut but still hide the value, and it would change what Label1->text() returns. A wider window would only move the limit, and it would also endanger the answer memo, which the code deliberately keeps beyond the client area. Replacing the fixed positions with Qt layouts would rearrange the window even for modems whose details fit today.

I prefer to keep the existing positions as the base case and to add only the height that the text needs. A free function, FitDetails, measures the four labels from top to bottom, places each one below the previous one, and sums the height beyond 17 pixels per label. That sum, extra, shifts the gauge and the button down and is added to the heights of the group box and the window. It can be a free function because the widgets it touches are public members of TSpecModemForm, so the class declaration stays as it is.

For the measurement I use heightForWidth with the label width of 276. With word wrap on, QLabel answers with the height of its present text in its present font. std::clamp then holds the result between 17 and 68 pixels. A label that has no text yet yields no useful height, and the lower bound turns that into 17.

The upper bound is there for the button. A damaged or very long identification could otherwise push "Ok" off the bottom of the screen. Until an "Ok" has failed, the window offers no close button and Escape does nothing, so that button must stay reachable. With all four labels at 68 pixels, extra is 204, OkBtn sits at y 376 and the window is 410 pixels high.

As a first example, suppose the wrapped model text needs 34 pixels at a width of 276, and the other three details fit in 17. Today Label1 stays 17 pixels high and its text is cut at the right edge. With the new arithmetic Label1 is 34 pixels high at y 52, and Label2, Label3 and Label4 start at 89, 109 and 129. The gauge moves from 134 to 151, the group box grows from 158 to 175, the button moves from 172 to 189, and the window grows from 206 to 223.

As a second example, suppose the user then selects a modem whose four details each need no more than 17 pixels. FitDetails starts again from the base positions, so extra is 0. The labels return to 52, 72, 92 and 112, the gauge to 134, the button to 172 and the window to 206. Because every call computes from the constants and not from the current geometry, switching back and forth cannot accumulate an offset.

FitDetails has to run at two moments. The constructor needs it once the labels, the gauge and the button exist, because it now supplies their geometry and the fixed size of the window. With empty labels that gives the same numbers as the literals used today. ShowDetails needs it after the fourth setText, when all the texts for the new selection are in place; running it earlier would measure a mixture of old and new values.

Vertical alignment also needs attention. QLabel centres its text vertically by default, so a text taller than the 68 pixel limit would show its middle rows and lose its beginning, caption included. I align the text to the top left, so the start is what survives the cut. For a short detail this may move the glyphs by a pixel or so within the 17 pixel row, which I accept.

Two limits remain. Word wrap breaks only where Qt permits a line break, so a single unbroken word wider than 276 pixels is still cut. Inserting break characters would alter the label texts, which I want to leave exactly as they are. Also, a font whose single row needs more than 17 pixels now makes the labels slightly taller, which is right, because that text is squeezed today.

A test should avoid absolute text heights, since they depend on the font. It can set a model of many short words in FoundModems, select its row, and check that Label1 is as high as its clamped heightForWidth(276), that Label2 starts 3 pixels below it, and that OkBtn lies inside the window. An absurdly long model should keep the window at 410 pixels or less. A freshly built window should measure 316 by 206, and the label texts should equal caption plus value in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds the modem list window: a combo box of found modems, four detail labels and a hidden
- * gauge. It also places a read-only answer memo, a hidden button and a 10 ms timer that the probes
+ * gauge. Details too wide for one row wrap, and FitDetails makes the window taller to match. The
+ * file also places a read-only answer memo, a hidden button and a 10 ms timer that the probes
  * drive. AddMemoLine assembles received chunks into memo lines and records when a final result
  * arrives and when the last chunk came. wayOut_ decides whether the close button, close requests
  * from the window system and Escape can leave the window; leaving that way marks it as left
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "setup/ModemLink.h"
 #include "setup/ModemText.h"
@@ -24,14 +26,67 @@
 namespace {
 constexpr int kClientWidth = 316;
 constexpr int kClientHeight = 206;
+
+// The detail labels inside GroupBox1, one below the other.
+constexpr int kDetailLeft = 12;
+constexpr int kDetailTop = 52;
+constexpr int kDetailWidth = 276;
+constexpr int kDetailGap = 3;
+// Height of a detail that fits on one row.
+constexpr int kDetailHeight = 17;
+// A detail never gets more than this, so that no answer of a modem, however long, can push "Ok"
+// off the screen.
+constexpr int kDetailMaxHeight = 4 * kDetailHeight;
+
+// The controls around and below the details, as they are while each detail has kDetailHeight.
+// kClientHeight above is meant the same way.
+constexpr int kGroupLeft = 8;
+constexpr int kGroupTop = 6;
+constexpr int kGroupWidth = 300;
+constexpr int kGroupHeight = 158;
+constexpr int kGaugeTop = 134;
+constexpr int kGaugeHeight = 16;
+constexpr int kOkLeft = 120;
+constexpr int kOkTop = 172;
+constexpr int kOkWidth = 75;
+constexpr int kOkHeight = 25;
+
 // Interval of Timer1.
 constexpr int kAnswerTickMs = 10;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int y) {
+// The label gets its place from FitDetails.
+QLabel* MakeLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
-  label->setGeometry(12, y, 276, 17);
+  // Top alignment keeps the start of a text in sight when kDetailMaxHeight cuts it.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
   return label;
+}
+
+// The height the label needs for its wrapped text, held within the two limits. A label without
+// text yet gets the height of one row.
+int DetailHeight(const QLabel& label) {
+  return std::clamp(label.heightForWidth(kDetailWidth), kDetailHeight, kDetailMaxHeight);
+}
+
+// Places the detail labels for their present texts and moves everything below them by the height
+// they take beyond one row each. It always starts from the constants, so a short detail brings the
+// window back to its usual size. The width stays as it is, which keeps the answer memo, to the
+// right of the client area, out of sight.
+void FitDetails(TSpecModemForm& form) {
+  int y = kDetailTop;
+  int extra = 0;
+  for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4}) {
+    const int height = DetailHeight(*label);
+    label->setGeometry(kDetailLeft, y, kDetailWidth, height);
+    y += height + kDetailGap;
+    extra += height - kDetailHeight;
+  }
+  form.Gauge1->setGeometry(kDetailLeft, kGaugeTop + extra, kDetailWidth, kGaugeHeight);
+  form.GroupBox1->setGeometry(kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight + extra);
+  form.OkBtn->setGeometry(kOkLeft, kOkTop + extra, kOkWidth, kOkHeight);
+  form.setFixedSize(kClientWidth, kClientHeight + extra);
 }
 }  // namespace
 
@@ -42,28 +97,29 @@
       progress_(progress) {
   setObjectName(QStringLiteral("SpecModemForm"));
   setWindowTitle(QStringLiteral("Modem specification"));
-  setFixedSize(kClientWidth, kClientHeight);
-
+
+  // FitDetails, called below, sets the window's size and the places of the group box, the detail
+  // labels, the gauge and "Ok".
   GroupBox1 = new QGroupBox(QStringLiteral("Modems found"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(8, 6, 300, 158);
   ComboBox3 = new QComboBox(GroupBox1);
   ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
   ComboBox3->setGeometry(12, 22, 276, 23);
-  Label1 = MakeLabel(GroupBox1, "Label1", 52);
-  Label2 = MakeLabel(GroupBox1, "Label2", 72);
-  Label3 = MakeLabel(GroupBox1, "Label3", 92);
-  Label4 = MakeLabel(GroupBox1, "Label4", 112);
+  Label1 = MakeLabel(GroupBox1, "Label1");
+  Label2 = MakeLabel(GroupBox1, "Label2");
+  Label3 = MakeLabel(GroupBox1, "Label3");
+  Label4 = MakeLabel(GroupBox1, "Label4");
   Gauge1 = new QProgressBar(GroupBox1);
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
-  Gauge1->setGeometry(12, 134, 276, 16);
   Gauge1->setRange(0, 100);
   Gauge1->hide();
 
   OkBtn = new QPushButton(QStringLiteral("Ok"), this);
   OkBtn->setObjectName(QStringLiteral("OkBtn"));
-  OkBtn->setGeometry(120, 172, 75, 25);
   OkBtn->setDefault(true);
+
+  // The labels are still empty, so this gives the window its usual size.
+  FitDetails(*this);
 
   // The answer memo lies beyond the client area: the probe reads it, the user never sees it.
   Memo1 = new QPlainTextEdit(this);
@@ -149,6 +205,8 @@
   Label2->setText(QStringLiteral("Driver version: ") + e.DriverDate);
   Label3->setText(QStringLiteral("Manufacturer: ") + e.Manufacturer);
   Label4->setText(QStringLiteral("Com port: ") + e.PortName);
+  // Only now do all four labels hold the texts of this entry.
+  FitDetails(*this);
 }
 
 // A chunk can end mid-line. answerLines_ holds the unfinished tail until its end arrives, and only
